A queued test answer for a message box that leaves its result at 0 makes the headless box return 0, which is no button's id. Such an answer should press the box's default button, or, when it carries a text, the button whose English label is that text, such as "Yes" or "Try Again". Scripts could then state intent readably. Non-zero results, and 0 for an unrecognised label, stay.

HeadlessSink::show asks ui::take_answer for a queued answer and, when it gets one, returns answer->result cast to int without looking at it. Only when no queued answer fits does it fall through to default_message_box_answer. ui::Answer initialises result to 0, so an answer pushed just to match a certain caption, with no button chosen, makes the box return 0. MessageBoxSink::show is documented to return the id of the button that closed the box, and 0 is not such an id, so the program under test gets a value that no user could produce.

Zero is therefore free to mean "no id given". An answer without an id can still say something useful in two ways. If it carries nothing else, the natural reading is that the user accepts the default button, which default_message_box_answer already works out from the flags. If it carries a text, that text can name the button. Answer::texts already exists and show ignores it today, so the script interface needs no new field. I look only at the first text, because a message box closes on one button.

Take a box with MB_YESNO | MB_DEFBUTTON2 and a queued answer whose only content is a match string that fits. Today show returns 0; with the new lines it returns IDNO, the same as when no answer is queued, but the answer is consumed, so pending_answers can confirm that the expected box appeared. If the same answer also has "Yes" as its first text, today's result is again 0, and the new result is IDYES.

The delicate case is a text that matches no label, for example "yes" in lower case. Falling back to the default button there would hide a typing mistake in the script, so button_id returns 0 and show passes it on, exactly as happens now. I keep the comparison exact for the same reason. I also don't check whether the box really has the named button: a numeric result isn't checked against the flags either, and treating the two forms differently would be surprising. Rejecting numeric ids that don't fit the box would be stricter, but it could change what existing scripts get, so I leave it alone.

Any answer with a non-zero result takes the first return and behaves as before, even when it also carries texts. The comment above HeadlessSink says simply that a queued answer wins, so it has to describe the two new readings. Tests should pin down an empty answer on a box with a non-first default button, a label such as "Try Again", an unknown label giving 0, and a non-zero result winning over a text. Whether the sink that shows real dialogs should read answers the same way in test mode is a separate question that still has to be checked.

@@ -11,14 +11,39 @@
 
 namespace {
 
+// The id of the button with this label, or 0 when it is no message box button's label.
+int button_id(std::string_view label) {
+    struct Button {
+        std::string_view label;
+        int id;
+    };
+    static constexpr Button kLabels[] = {
+        {"OK", IDOK},
+        {"Cancel", IDCANCEL},
+        {"Abort", IDABORT},
+        {"Retry", IDRETRY},
+        {"Ignore", IDIGNORE},
+        {"Yes", IDYES},
+        {"No", IDNO},
+        {"Try Again", IDTRYAGAIN},
+        {"Continue", IDCONTINUE},
+    };
+    for (const Button& b : kLabels)
+        if (b.label == label) return b.id;
+    return 0;
+}
+
 // Answers without showing a window: an answer from ui::take_answer wins, otherwise the default
-// button in the flags decides.
+// button in the flags decides. An answer whose result is 0 names the button by its label in the
+// first text; without a text it presses the default button.
 class HeadlessSink : public MessageBoxSink {
   public:
     int show(const MessageBoxRequest& request) override {
-        if (auto answer =
-                ui::take_answer(ui::Kind::MessageBox, "MessageBox", request.caption, request.text))
-            return static_cast<int>(answer->result);
+        auto answer =
+            ui::take_answer(ui::Kind::MessageBox, "MessageBox", request.caption, request.text);
+        if (answer && answer->result != 0) return static_cast<int>(answer->result);
+        // An unknown label gives 0, so a mistyped script does not pass for the default button.
+        if (answer && !answer->texts.empty()) return button_id(answer->texts.front());
         return default_message_box_answer(request.flags);
     }
 };
